The view can be given any paper colour, but applyStyles picks its colours without looking at it. On a dark paper, untouched text is drawn in black and several preset colours, such as the blue of Screen lines, almost disappear, while the line-number margin stays a bright strip. When the styles are applied on a dark paper, plain text, the colours of presets 0 and 1 and the error squiggle should be light enough to read, and the margin should be dark as well. Colours the user chose must stay exactly as chosen, and a light paper must look as it does today.

applyStyles turns the settings into the control's styles, and each foreground it sets is fixed before anyone asks what it will be drawn on. The default and plain styles keep the black that StyleLook starts with, the loop takes whatever classColour returns, and the squiggle is always (230, 0, 0). The view, however, has setPaperColour and paperColour, and every style is drawn on that paper. The preset colours are dark tones that suit a white page, so on a dark paper most of them lose their contrast.

The view already exposes the one fact that is missing, so applyStyles can read m_view.paperColour() once at the top and use it for every colour it sets. I need two things from it: whether the paper is dark, and how far a given colour stands out from it. The usual relative luminance and contrast ratio answer both. A plain brightness average would be shorter, but it rates a strong blue far too bright, and the blue of Screen lines is one of the two preset 0 colours that fail worst here.

I call a paper dark when white has more contrast with it than black has. This rule needs no arbitrary threshold and has a useful consequence. The ratios of white and of black against the same paper always multiply to 21, so on a dark paper white reaches more than 4.58. If I demand a ratio of 4.5 for text, which is the common recommendation, there is always a colour between the original and white that satisfies it, and the search cannot fail.

The adjustment itself blends the original colour towards white in twentieths and stops at the first blend that reaches 4.5. Each blend starts from the original colour rather than from the previous result, so rounding does not accumulate and the twentieth step is exactly white. A colour that is already readable leaves the loop before the first blend and is returned unchanged. I prefer this to a second table of dark colours, because a table would suit one particular paper only, whereas the blend adapts to any dark paper and keeps the hue recognisable.

Take preset 0 on a paper of (30, 30, 30). The Screen class is (50, 0, 250), and its contrast with that paper is about 2.0, so today a Screen line is hard to make out. With the new rule the eighth step still gives only about 4.2, and the ninth gives (142, 114, 252) with about 4.7, so that is the colour used. The Option colour (255, 75, 125) has about 5.2 on the same paper and stays exactly as it is in the table.

The plain style is the other telling case. Black on (30, 30, 30) has a contrast of about 1.3, which means a view that is not coloured is practically blank. The same function turns black into (140, 140, 140), with a contrast of about 5. The default style and the plain style share one look, so a single assignment to look.fore before the first defineStyle covers both. The comment beside them says that they use no colour, and it has to be reworded.

On a white paper the same calls must change nothing. White has a contrast of 1 with white and black has 21, so the paper is not dark, and readableOn returns its argument before any arithmetic on the colour. Black stays black, which is the value StyleLook already holds by default, and the class colours and the squiggle are what they are now. A middle grey such as (128, 128, 128) also counts as light, because black stands out from it more than white does.

Colours the user picked need a different treatment. With a preset other than 0 and 1, the value stored in the setting is the user's own choice, quite possibly made with a dark paper in mind, and silently changing it would make the colour settings look broken. So the loop adjusts only the colours of the two built-in presets. The plain style and the squiggle have no user setting in this function, and they are therefore adjusted under every preset.

I considered doing this inside classColour, but that function is static and knows no view, and the comparison window also calls it, with preset 0, for its own colours. Changing its results or its signature would reach beyond the editor view. Adjusting the returned value in applyStyles keeps classColour as it is and confines the effect to the styles of the view whose paper is known.

The line-number margin has its own background, so its numbers do not vanish on a dark paper, but (234, 232, 215) beside a dark page is a glaring strip. When the paper is dark I use (60, 60, 55) instead. The number colour (163, 162, 150) can stay, because its contrast with the dark background is about 4.3, clearly better than the roughly 2.1 it has on the light one.

One limit follows from where the paper is read. The colours match the paper at the moment applyStyles runs, so code that changes the paper afterwards has to apply the styles again, and it still has to be checked whether the places that call setPaperColour do so. The caret is another point to check, since its colour is not set in this part of applyStyles.

A test should set a dark paper, call applyStyles and read the foreground of the styles back from the control: (142, 114, 252) for Screen under preset 0 on (30, 30, 30), an unchanged Option colour, and (140, 140, 140) for the plain style. It should repeat this with a preset of 2 and expect the stored class colours untouched. Finally, it should go back to a white paper, apply the styles again and expect the present colours, so that the adjustment is shown to leave nothing behind.

@@ -6,7 +6,8 @@
  * visible lines first and the rest in slices from a zero-interval timer. CallDescriptions gathers
  * the call texts the colouring wanted, answers them on a later pass of the event loop and emits
  * answersArrived, which recolours the whole text. Nothing is coloured while the Coloring setting
- * is 0.
+ * is 0. On a dark paper applyStyles lightens the preset colours, the plain text and the error
+ * squiggle until they are readable, and darkens the line-number margin.
  */
 #include "shell/editor/ViewColouring.h"
 
@@ -18,6 +19,9 @@
 #include "shell/editor/TextPositions.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tovix::shell {
 namespace {
@@ -55,6 +59,54 @@
     {ColourClass::Option, core::setting::kColorOption, qRgb(255, 75, 125), qRgb(255, 75, 125)},
 };
 
+// The contrast ratio that text needs to be readable, and the number of steps in which a colour
+// is blended towards white to reach it.
+constexpr double kReadableContrast = 4.5;
+constexpr int kLightenSteps = 20;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(QRgb a, QRgb b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A paper is dark when white stands out from it more than black does. White then has a
+// contrast above 4.58 with it, so kReadableContrast can always be reached.
+bool isDark(QRgb paper)
+{
+    return contrast(qRgb(255, 255, 255), paper) > contrast(qRgb(0, 0, 0), paper);
+}
+
+// The colour as it is shown on the paper: unchanged on a light paper, and on a dark one blended
+// towards white just as far as it takes to be readable.
+QRgb readableOn(QRgb colour, QRgb paper)
+{
+    if (!isDark(paper))
+        return colour;
+    QRgb shown = colour;
+    for (int step = 1; step <= kLightenSteps && contrast(shown, paper) < kReadableContrast;
+         ++step) {
+        const auto blend = [step](int channel) {
+            return channel + (255 - channel) * step / kLightenSteps;
+        };
+        shown = qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+    }
+    return shown;
+}
+
 } // namespace
 
 void CallDescriptions::scheduleRequests()
@@ -132,6 +184,10 @@
     const int preset = s.number(core::setting::kColoringPreset);
     const int weight = s.number(core::setting::kFontWeight);
     const bool presentation = preset == 1;
+    // The colours of presets 0 and 1 are made for a light paper and follow a dark one; with any
+    // other preset the user chose the colours, and they are shown as chosen.
+    const bool userColours = preset != 0 && !presentation;
+    const QRgb paper = m_view.paperColour().rgb();
     const bool tokensBold = presentation || weight == 700;
     // Weight 700 makes the text bold and 400 keeps it plain; any other weight follows the preset,
     // e.g. weight 0 with preset 1 gives bold text.
@@ -149,22 +205,26 @@
     // Example: 16 pixels give 16 * 7500 / 100 = 1200, that is 12 points.
     look.sizeTimes100 = heightPx * 7500 / 100;
     look.italic = italic;
+    look.fore = QColor(readableOn(qRgb(0, 0, 0), paper));
     m_view.defineStyle(QsciScintillaBase::STYLE_DEFAULT, look);
-    // The default and plain styles use the font only, without bold or a colour; the loop then
-    // reuses look, overwriting bold and fore on each pass.
+    // The default and plain styles use the font without bold, in black or, on a dark paper, in
+    // the grey that is readable there; the loop then reuses look, overwriting bold and fore on
+    // each pass.
     m_view.defineStyle(styleOf(ColourClass::Plain), look);
     for (const ClassSetting &cs : kClasses) {
         look.bold = cs.colour == ColourClass::Text ? textBold : tokensBold;
-        look.fore = QColor(classColour(preset, cs.colour, quint32(s.number(cs.setting))));
+        const QRgb colour = classColour(preset, cs.colour, quint32(s.number(cs.setting)));
+        look.fore = QColor(userColours ? colour : readableOn(colour, paper));
         m_view.defineStyle(styleOf(cs.colour), look);
     }
-    m_view.defineSquiggle(kErrorIndicator, QColor(230, 0, 0));
+    m_view.defineSquiggle(kErrorIndicator, QColor(readableOn(qRgb(230, 0, 0), paper)));
 
     // Line-number margin: the numbers in the editor font at 0.9 of its height.
     QFont marginFont(face);
     // Example: 16 pixels give 16 * 0.9 * 0.75 = 10.8 points, never below 4.
     marginFont.setPointSizeF(std::max(4.0, heightPx * 0.9 * 0.75));
-    m_view.setMarginsBackgroundColor(QColor(234, 232, 215));
+    // Beside a dark paper the margin is dark too; the grey of the numbers suits both.
+    m_view.setMarginsBackgroundColor(isDark(paper) ? QColor(60, 60, 55) : QColor(234, 232, 215));
     m_view.setMarginsForegroundColor(QColor(163, 162, 150));
     m_view.setLineNumberMargin(s.number(core::setting::kDisplayLineNumbers) != 0, marginFont);
     // The marker margin is set up together with the styles, so each call of applyStyles also
